ApplySettings on the in-process transport takes only the background keep-alive from ServiceSettings. The resend budget, maxResendsBeforeDisconnect, is ignored, so simulated loss delays a message but can never cost a client its link. Offline play and tests therefore cannot exercise that failure.

A client message that needs more resends than the budget should never arrive. The client should then be told the link is gone: ExceptionOnConnect if the connection request was lost, ClientTimeout otherwise. The core should notice only through silence, even when a goodbye is lost. Budgets the simulated resends never exceed, including the default, must behave as today, with the same random draws.

ApplySettings copies backgroundKeepAliveMs into the link and drops everything else in ServiceSettings. The ClientTransport interface describes ApplySettings as carrying two things, the resend budget and the keep-alive, so the in-process transport honours half of that contract. The missing half matters because this service is what simulates a bad network for tests.

The cause sits in DeliveryTime. It draws resends in a loop that stops at 8, adds resendDelayMs for each, and returns only a due time. The number of resends is gone by the time ToServer fills in the packet, so ToServer queues every message no matter how badly it fared. Loss is therefore only extra delay, and a client never sees a link die because its own messages stopped getting through.

Take a clock at 1000, latency 40, no jitter, a loss rate of 1, a resend delay of 50 and a budget of 3. Today the message collects 8 resends and is due at 1000 + 40 + 400, which is 1440. With the budget honoured, the first send and its 3 resends are all lost. The sender waits one more interval after the last resend and gives up at 1000 + 4 * 50, which is 1200. The message never enters the queue, and the first Poll at 1200 or later reports the disconnection.

With the default budget of 10 the same input still gives 1440, because the draw cannot go above 8. That keeps existing users of the service where they are, including those that set a loss rate without touching the budget. I give the link a default of 10, matching ServiceSettings, so a transport that never receives settings behaves the same way. I also keep the draws in their present order, jitter first and then one draw per resend up to the cap, even when the budget is smaller. A seeded run in which no budget is exceeded must repeat exactly.

To get at the count, I move the draws into a file-local function that returns both the delay and the resends, and the ordering rule into a second small function. DeliveryTime keeps its signature, since the header declares it, and combines the two for messages to the client. ToServer calls the two functions itself so that it can look at the resends in between. Guessing the count from the due time is not an option: jitter blurs it, and the raise to lastDue can hide it completely.

Only the direction from client to service is checked. The setting belongs to the client and limits how often the client resends, so it says nothing about how persistent the service is with its answers. Those continue to arrive late under loss, as they do now.

When a message exceeds the budget, ToServer records on the link when the client gives up and why, and queues nothing. The link has to outlive the send, because answers already on their way may still reach the client before that moment. Once the time is recorded, later sends on the same link are dropped as well. The transport promises reliable, ordered messages, and delivering a later one would let it pass a message that never arrives. Packets queued earlier keep their due times and still reach the core.

The cause depends on the packet kind. A lost Open means the service was never reached, which is what ExceptionOnConnect stands for, and the interface names it as the outcome of a failed Open. Everything else gets ClientTimeout, documented as this side no longer hearing the service. A lost Close records a time too, but by then the client has asked to leave, and PollLink only reports on a link that is still open. The visible effect is that the core gets no goodbye and has to find the silence itself.

PollLink is the right place to report the loss, because a transport never calls back and the client learns everything through Poll. Events due up to the moment of giving up go out first, and later ones are discarded. If a Disconnected from the core is due by then, the loop delivers it and clears link.open, so no second disconnection follows. Otherwise PollLink appends the event, erases the _links entry, closes the link and clears the inbox. The erase matters because _links holds raw pointers to links, and probably nothing else would remove the entry once the link counts as closed.

The keep-alive in Pump needs a matching limit. It calls NoteAlive with the earlier of now and the last servicing plus keepAliveMs. A client in the background could give up at 1200 and still be vouched for until its 30000 ms keep-alive ran out. I take the moment of giving up as a third bound, so the core's server timeout counts from there at the latest. For a healthy link that moment is INT64_MAX, which leaves the minimum as it is.

Two details of the settings need care. A negative budget would make even a message with 0 resends exceed it, so ApplySettings raises it to 0, which means that any loss breaks the link. Open has to reset the recorded time before it queues its own packet; otherwise a link opened again after a failure would drop everything it sends. The budget is read at each send, so a change applies to the current link from its next message.

A test should pin both causes with the numbers above: no Disconnected from a Poll at 1199, exactly one from a Poll at 1200, and none after it. It should open again under clean conditions and get Connected. It should also check that the core still counts the connection after a ClientTimeout until its server timeout passes. Finally, a loss rate of 1 under the default budget should still deliver at 1440, which guards the unchanged case.

@@ -18,6 +18,11 @@
     std::size_t server = 0;  // the core of the current link
     std::size_t target = 0;  // the core the next Open goes to
     int keepAliveMs = 30000;
+    int maxResends = 10;  // a message of the client that needs more than these breaks the link
+    // When the client gives up on a message that ran out of resends, and what Poll then reports;
+    // INT64_MAX while the link is sound. Restarts on Open.
+    std::int64_t brokenMs = INT64_MAX;
+    wire::DisconnectCause brokenCause = wire::DisconnectCause::None;
     std::int64_t lastServicedMs = 0;
     // The latest due time given out in each direction, which DeliveryTime needs to keep the order;
     // both restart at 0 on Open.
@@ -57,6 +62,7 @@
         _link.inbox.clear();
         _link.lastServicedMs = _service._clock();
         _link.lastDueToServer = _link.lastDueToClient = 0;
+        _link.brokenMs = INT64_MAX;
         _service._links[_link.id] = &_link;
         _service.ToServer(_link, Packet::Kind::Open, {});
     }
@@ -79,6 +85,7 @@
     }
     void ApplySettings(const ServiceSettings& settings) override {
         _link.keepAliveMs = settings.backgroundKeepAliveMs;
+        _link.maxResends = std::max(0, settings.maxResendsBeforeDisconnect);
     }
     bool Retarget(const std::string& host, std::uint16_t port) override {
         // Ports are indices into _cores: with three game servers 1 to 3 pass and 0 is refused.
@@ -151,26 +158,57 @@
     _random.seed(conditions.seed);
 }
 
+namespace {
+
+// What the conditions do to one message: its delay, and the resends counted in it.
+struct Passage {
+    std::int64_t delayMs = 0;
+    int resends = 0;
+};
+
+Passage DrawPassage(const LinkConditions& conditions, std::mt19937_64& random) {
+    // Latency 40 and two resends of 50 make a delay of 140. Resends stop at 8, so even a loss
+    // rate of 1 delivers, unless the sender's budget is smaller than that.
+    Passage passage;
+    passage.delayMs = conditions.latencyMs;
+    if (conditions.jitterMs > 0)
+        passage.delayMs += std::uniform_int_distribution<int>(0, conditions.jitterMs)(random);
+    if (conditions.lossRate > 0) {
+        std::uniform_real_distribution<double> chance(0.0, 1.0);
+        while (passage.resends < 8 && chance(random) < conditions.lossRate) ++passage.resends;
+        passage.delayMs += std::int64_t{passage.resends} * conditions.resendDelayMs;
+    }
+    return passage;
+}
+
+// Reliable and ordered: never overtake what this link sent before. After a message due at 1140,
+// one that would be due at 1045 is raised to 1140.
+std::int64_t InOrder(std::int64_t due, std::int64_t& lastDue) {
+    lastDue = std::max(due, lastDue);
+    return lastDue;
+}
+
+}  // namespace
+
 std::int64_t InProcessRoomService::DeliveryTime(std::int64_t& lastDue) {
-    // With the clock at 1000, latency 40 and two resends of 50 the message is due at 1140. One
-    // sent at 1005 without loss would be due at 1045 and is raised to 1140. Resends stop at 8, so
-    // even a loss rate of 1 delivers.
-    std::int64_t due = _clock() + _conditions.latencyMs;
-    if (_conditions.jitterMs > 0) due += std::uniform_int_distribution<int>(0, _conditions.jitterMs)(_random);
-    if (_conditions.lossRate > 0) {
-        std::uniform_real_distribution<double> chance(0.0, 1.0);
-        for (int resend = 0; resend < 8 && chance(_random) < _conditions.lossRate; ++resend)
-            due += _conditions.resendDelayMs;
-    }
-    // Reliable and ordered: never overtake what this link sent before.
-    due = std::max(due, lastDue);
-    lastDue = due;
-    return due;
+    return InOrder(_clock() + DrawPassage(_conditions, _random).delayMs, lastDue);
 }
 
 void InProcessRoomService::ToServer(Link& link, Packet::Kind kind, wire::Bytes bytes) {
+    // Nothing may pass a message that never arrives, so the rest of the link's packets are lost too.
+    if (link.brokenMs != INT64_MAX) return;
+    const std::int64_t now = _clock();
+    const Passage passage = DrawPassage(_conditions, _random);
+    if (passage.resends > link.maxResends) {
+        // The client waits one more interval after its last resend. The core is told nothing: it
+        // finds the link silent, as it would on a network.
+        link.brokenMs = now + std::int64_t{link.maxResends + 1} * _conditions.resendDelayMs;
+        link.brokenCause = kind == Packet::Kind::Open ? wire::DisconnectCause::ExceptionOnConnect
+                                                      : wire::DisconnectCause::ClientTimeout;
+        return;
+    }
     Packet p;
-    p.dueMs = DeliveryTime(link.lastDueToServer);
+    p.dueMs = InOrder(now + passage.delayMs, link.lastDueToServer);
     // Breaks ties between equal due times, so packets due together reach the cores in the order
     // they were sent.
     p.order = _order++;
@@ -211,9 +249,11 @@
                 break;
         }
     }
-    // A link is heard from while its client is serviced, and for the keep-alive time after that.
+    // A link is heard from while its client is serviced, and for the keep-alive time after that,
+    // but not past the moment its client gave up on it.
     for (const auto& [id, link] : _links)
-        _cores[link->server]->NoteAlive(id, std::min(now, link->lastServicedMs + link->keepAliveMs));
+        _cores[link->server]->NoteAlive(
+            id, std::min({now, link->lastServicedMs + link->keepAliveMs, link->brokenMs}));
     // Ticks come after the packets and NoteAlive, so a core judges timeouts by what this round
     // brought in.
     for (auto& core : _cores) core->Tick();
@@ -222,7 +262,9 @@
 
 void InProcessRoomService::PollLink(Link& link, std::int64_t nowMs, std::vector<TransportEvent>& out) {
     Pump();
-    while (!link.inbox.empty() && link.inbox.front().first <= nowMs) {
+    // What would arrive after the client gave up on the link is not delivered.
+    const std::int64_t until = std::min(nowMs, link.brokenMs);
+    while (!link.inbox.empty() && link.inbox.front().first <= until) {
         TransportEvent e = std::move(link.inbox.front().second);
         link.inbox.pop_front();
         const bool closed = e.kind == TransportEvent::Kind::Disconnected;
@@ -235,6 +277,13 @@
             break;
         }
     }
+    if (link.open && link.brokenMs <= nowMs) {
+        // The entry goes here, since a later Close by the transport does nothing on a closed link.
+        out.push_back(TransportEvent{TransportEvent::Kind::Disconnected, {}, link.brokenCause});
+        _links.erase(link.id);
+        link.open = false;
+        link.inbox.clear();
+    }
     // Stamped after Pump: a client polled again after 60 s with a keep-alive of 30 s is still
     // judged in that Pump as last heard 30 s ago.
     link.lastServicedMs = nowMs;
